The load fuzz target is too lenient about the host's stop row when the file is a raster. It accepts the callback's stop value even when the input asks for no stop, or asks for one past the last row. It also accepts a successful load when the callback should have stopped it at a row the picture has. Both would hide a loader that mishandles the callback's answer. For rasters, the target should abort in these cases, and should judge the load by the format and height that fltInfo reported, not by values the load could have overwritten.

The target takes a stop row from the input and, unless it is kNoStop, tells the host to answer kStopValue at that row. After the load, the only question asked about the stop is whether knownLoadStatus recognises the status, and that function compares the status with six values joined by "or". The stop value is one of them whatever stopRow holds, so the check knows which statuses exist but not which of them this particular input can produce.

That leaves two wrong outcomes unnoticed. Suppose stopRow is 0xFF, so stopAt is not called, and the load still returns -77. At present knownLoadStatus(-77, -77) is true, and the run goes on. Now suppose the picture has 10 rows, the stop row is 3, and the loader ignores the callback's answer, delivers all 10 rows and returns ZvStatusOk. The status is known and 10 equals the height, so this passes too, although the callback contract says that any answer other than 1 stops the load and becomes its result.

Both cases come down to one fact: whether the requested stop row lies inside the picture. I compute it as stopRow different from kNoStop and less than the height. When it is true, ZvStatusOk is impossible, because a complete load must have handed over that row. When it is false, the callback has no reason to answer -77, so that status must not appear. In the first example the new check on kStopValue aborts; in the second the new check inside the ZvStatusOk branch aborts. With the same 10 rows and a stop row of 200, a successful load still passes, as it should.

The other statuses remain acceptable whether or not a stop is due. The sample text may end before the stop row, an allocation may fail first, or the file may not open, so I cannot demand kStopValue just because the row exists. I also leave ZvStatusNoMemory allowed when failing is 0, since a large picture can probably be refused storage without any injected failure. Tightening that would be a guess about the loader, whereas the two stop rules follow from the callback's contract.

The height now matters twice, which makes the moment of reading it important. The present code reads both format and height from host.fileInfo() after the load, and fltLoad receives a pointer to that same record. A loader that overwrote the format would skip the raster checks altogether, and one that lowered the height to match a short delivery would satisfy the row count. I therefore copy the FileInfo before the load and use the copy for the format test, the stop decision and the row count. The rowOrder check keeps reading the bitmap afterwards, because it examines what the load left there.

I considered passing the stop decision into knownLoadStatus and keeping a single check. Separate checks are better here because ZV_FUZZ_CHECK prints the condition that failed, so a saved input then says directly whether a stop value appeared from nowhere or a stop was ignored. The function keeps its plain meaning of "a status a load can give", and kStopValue moves to the constants beside kNoStop so that the function can use it without a parameter that always carries the same value.

The boundaries need care. Stop row 0 counts as inside any picture with at least one row, and a stop row equal to the height is outside it, which assumes rows are numbered from zero. The host's use of -1 for "never" suggests that, but Host::row is worth checking for it. Because 0xFF is reserved for no stop, row 255 of a taller picture cannot be a stop row, and the kNoStop test comes first to respect that. The cast to int32_t is safe, as stopRow comes from a single byte.

Useful seeds are a small raster with its stop row at the first row, at the last row, just past the last row and at 0xFF. Preview formats stay outside these checks, as they are now, because their statuses can come from a sibling filter. How the input's bytes are interpreted does not change either, so an existing corpus keeps its meaning.

@@ -2,7 +2,9 @@
 // bytes of the input are the host's: the read buffer size, the bitmap's
 // starting fields, a row at which the host's callback stops the load and an
 // allocation of the module's that fails. Every road ends with a status of
-// its own, every row is whole, and nothing is left behind.
+// its own, every row is whole, and nothing is left behind. A raster's load
+// gives the callback's stop value only where a stop was due, and never
+// succeeds past one.
 #include <cstddef>
 #include <cstdint>
 
@@ -17,10 +19,21 @@
 // read and row buffers; one of the first ones may be failed.
 constexpr uint32_t kFailableAllocations = 8;
 constexpr uint32_t kNoStop = 0xFF;
+// What the callback answers at the stop row: none of the module's own
+// statuses, so that a load which ends with it can only have been stopped.
+constexpr int32_t kStopValue = -77;
 
-bool knownLoadStatus(int32_t status, int32_t stopValue) {
+// True when the host asks for a stop at a row that the picture has. A stop
+// row past the last one never reaches the callback, and the load runs on.
+bool stopsInPicture(uint32_t stopRow, int32_t height) {
+    return stopRow != kNoStop && static_cast<int32_t>(stopRow) < height;
+}
+
+// The statuses a raster's load can give at all; whether the stop value or
+// success fits the stop row of this input is checked apart.
+bool knownLoadStatus(int32_t status) {
     return status == ZvStatusOk || status == ZvStatusNoMemory || status == ZvStatusUnsupported ||
-           status == ZvStatusNotOpened || status == ZvStatusTruncated || status == stopValue;
+           status == ZvStatusNotOpened || status == ZvStatusTruncated || status == kStopValue;
 }
 
 }  // namespace
@@ -54,17 +67,25 @@
             bitmap.paletteCount = paletteCount;
             bitmap.order = order;
             bitmap.rowOrder = rowOrder;
-            constexpr int32_t kStopValue = -77;
+            // What fltInfo said of the file: the load is handed the record
+            // itself, so it is judged by a copy that it cannot write to.
+            const FileInfo described = host.fileInfo();
+            const bool stopDue = stopsInPicture(stopRow, described.height);
             if (stopRow != kNoStop) host.stopAt(static_cast<int32_t>(stopRow), kStopValue);
             zvfuzz::failAllocation(failing);
             const int32_t status = host.load("input.eps");
             zvfuzz::failAllocation(0);
-            if (host.fileInfo().format == EpsFormatRaster) {
-                ZV_FUZZ_CHECK(knownLoadStatus(status, kStopValue));
+            if (described.format == EpsFormatRaster) {
+                ZV_FUZZ_CHECK(knownLoadStatus(status));
+                // A load may fail before it comes to the stop row, but the
+                // stop value has no other source than that row.
+                ZV_FUZZ_CHECK(status != kStopValue || stopDue);
                 ZV_FUZZ_CHECK(bitmap.rowOrder == 0 || status == ZvStatusUnsupported ||
                               host.rowsDelivered() == 0);
                 if (status == ZvStatusOk) {
-                    ZV_FUZZ_CHECK(host.rowsDelivered() == host.fileInfo().height);
+                    // Every row was taken, so none of them was the stop row.
+                    ZV_FUZZ_CHECK(!stopDue);
+                    ZV_FUZZ_CHECK(host.rowsDelivered() == described.height);
                 }
             }
         }
